The reload test only ever creates fresh tools, so it never covers what matters most to a host that reloads its plug-ins: the games its users have open. Extend it so that a game saved by the first load, with a hand dealt and the draw still to come, is handed to the second load. The new tool should start with exactly the saved game, and the draw should finish the hand and keep the held cards. Where an old tool still blocks the classes, a saved game should produce no tool either. The existing checks must stay.

`CreateAndPlay` is the only place where this test makes a tool, and it always calls `create` with a null saved state and a size of 0. Every tool in the test therefore starts as a fresh game, in whichever load it is made. That proves the second load can create, lay out and play a tool, but it says nothing about a game that crosses the reload. A host that reloads a module has to ask each tool for its block, free the library, and pass the block to the creation export of the new load. That path goes through the argument this test leaves null.

The gap has a concrete consequence. If the second load ignored the block, today's test would still pass: Bet 5 gives `5/95`, the draw gives a purse starting with `0/`, and `CreateAndPlay` answers an empty string. With a saved block of wager 5 and credits 95, a load that ignored it would start at the fresh purse of 100 credits with no wager. Comparing the new tool's record with the saved block fails at once in that case.

I want the saved game to be in the middle of a hand, because that state carries the most. Between hands, little beyond the credits matters to the next deal. With a hand waiting, the wager is already out of the purse, the five cards are on show, the dealt flags are in use and `handComplete` is 0. Bet 5 on a fresh tool leads there directly, so I create a second tool in the first load, click that button and take the block before any draw. I assert that `handComplete` is 0, so that the test cannot quietly slide into saving a finished hand.

I take the block with `PTM_GETSTATE`, as a host does, and require the answer to be `GameRecordSize` with a non-null pointer. The bytes must be copied before the tool is destroyed, since the pointer leads into the tool's own record and that record belongs to a module about to be freed. Reading the fields through `ToolRecord` would also work, but it would leave the returned size unchecked, and the size is part of what a host relies on when it passes the block back.

For the held cards I set `held[0]` and `held[4]` in the copied block instead of clicking the cards. The record documents 1 as meaning that the card stays at the draw, so this is a valid block, and it avoids tying a reload test to which mouse message a card listens for. A block already in range is taken byte for byte according to the engine's contract, so `memcmp` over the whole record is a fair check even with these flags set, and it covers the `reserved` byte as well.

After the restore I click Deal/Draw in the second load. The purse must then start with `0/`, and the first and last cards must equal the saved ones. I don't check the final credits, because the three replaced cards are random and a paying hand changes the purse. I also leave out a check that the other three cards differ from the saved ones; that is a rule of the deck and says nothing specific about reloading.

To do this without a second copy of the creation steps, I split `CreateAndPlay`. One helper creates a tool, optionally from a saved game, lays it out and paints it; another clicks a button, pumps the queue and answers the purse. The click helper pumps after Bet 5 too, which the present code does only after the draw. That matters when saving: if any part of the deal travels through posted messages, the block must not be taken before it has run. The purse expected after the bet is still `5/95`, and the messages `CreateAndPlay` returns keep their wording.

The last part of the test has the same gap. With an orphaned tool holding the old classes, the third load is asked only for a fresh tool and must answer "no tool". A reloading host would more likely ask for a restored one there, so I add that request with the same saved block and expect null. The orphan must still be a window after both refusals, which the existing `IsWindow` check then covers.

The restored tool has to be destroyed before the second load's own play check, so that the only window left for `Orphan` is the one `CreateAndPlay` returns. Otherwise `FreeAndReserve(second)` would leave a live window whose procedure points into freed code. The opening comment should also mention the carried game, since it sums up what the test proves.

@@ -1,10 +1,12 @@
 // reload_test.cpp: the module freed and loaded again at another address, as a host that reloads its
-// plug-ins does: the second load makes, paints and plays tools like the first; a tool of the first load
+// plug-ins does: the second load makes, paints and plays tools like the first, and draws to a hand that
+// the first load dealt and the host saved; a tool of the first load
 // left alive keeps its classes in use, and the second load then makes no tool rather than run dead code.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
 #include <windows.h>
+#include "engine/game.h"
 #include "panel/tool.h"
 #include "resources/resource_ids.h"
 #include "tests/common/test_host.h"
@@ -29,21 +31,45 @@
     return record ? std::to_string(record->game.wager) + "/" + std::to_string(record->game.credits) : "no record";
 }
 
-// Creates a tool, lays it out, paints it and plays Bet 5 (which deals) and the draw; "" when it all worked.
+// Creates a tool, fresh (saved null) or from a saved game, lays it out and paints it; null when none was made.
+HWND CreateShown(PanelToolCreateProc create, HWND panel, const VideoPokerGame *saved)
+{
+    const RECT rect = {10, 10, 310, 185};
+    HWND tool = create(panel, &rect, saved, saved ? GameRecordSize : 0, 0);
+    if (!tool)
+        return nullptr;
+    SendMessageA(tool, PTM_LAYOUT, 0, 0);
+    RedrawWindow(tool, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return tool;
+}
+
+// Clicks a button of a tool and answers the purse once everything the click set off has run.
+std::string Click(HWND tool, int button)
+{
+    SendMessageA(GetDlgItem(tool, button), BM_CLICK, 0, 0);
+    TestHost::Pump();
+    return Purse(tool);
+}
+
+// Copies the game a tool hands to a host that saves it; false when it is not one whole block.
+bool SaveGame(HWND tool, VideoPokerGame *saved)
+{
+    const void *block = nullptr;
+    if (SendMessageA(tool, PTM_GETSTATE, 0, reinterpret_cast<LPARAM>(&block)) != GameRecordSize || !block)
+        return false;
+    std::memcpy(saved, block, sizeof(*saved));
+    return true;
+}
+
+// Creates a fresh tool and plays Bet 5 (which deals) and the draw; "" when it all worked.
 std::string CreateAndPlay(PanelToolCreateProc create, HWND panel, HWND *made)
 {
-    const RECT rect = {10, 10, 310, 185};
-    HWND tool = create(panel, &rect, nullptr, 0, 0);
+    HWND tool = CreateShown(create, panel, nullptr);
     *made = tool;
     if (!tool)
         return "no tool";
-    SendMessageA(tool, PTM_LAYOUT, 0, 0);
-    RedrawWindow(tool, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    SendMessageA(GetDlgItem(tool, IDC_BET_FIVE), BM_CLICK, 0, 0);   // five coins deal at once
-    const std::string dealt = Purse(tool);
-    SendMessageA(GetDlgItem(tool, IDC_DEAL_DRAW), BM_CLICK, 0, 0);
-    TestHost::Pump();
-    const std::string drawn = Purse(tool);
+    const std::string dealt = Click(tool, IDC_BET_FIVE);   // five coins deal at once
+    const std::string drawn = Click(tool, IDC_DEAL_DRAW);
     return dealt == "5/95" && drawn.substr(0, 2) == "0/" ? "" : "purse " + dealt + " then " + drawn;
 }
 
@@ -65,10 +91,27 @@
     HWND tool = nullptr;
     ASSERT_EQ(CreateAndPlay(create, panel, &tool), "");
     DestroyWindow(tool);
+    // What a reloading host keeps of an open tool is its game: here a hand dealt and not yet drawn.
+    VideoPokerGame saved = {};
+    ASSERT_TRUE(tool = CreateShown(create, panel, nullptr));
+    ASSERT_EQ(Click(tool, IDC_BET_FIVE), "5/95");
+    ASSERT_TRUE(SaveGame(tool, &saved));
+    ASSERT_EQ(saved.handComplete, 0) << "no hand waits for its draw";
+    saved.held[0] = saved.held[4] = 1;   // the outer cards stay at the draw
+    DestroyWindow(tool);
     FreeAndReserve(first);
 
     ASSERT_TRUE(create = LoadModule(&second)) << "enumeration or initialisation failed on the second load";
     ASSERT_NE(second, first) << "the second load lies where the first did: this proves nothing";
+    // The saved hand goes on in the second load: the same block, then a draw that keeps the held cards.
+    ASSERT_TRUE(tool = CreateShown(create, panel, &saved));
+    const VideoPokerToolData *record = ToolRecord(tool);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(std::memcmp(&record->game, &saved, sizeof(saved)), 0) << "purse " << Purse(tool);
+    EXPECT_EQ(Click(tool, IDC_DEAL_DRAW).substr(0, 2), "0/");
+    EXPECT_EQ(record->game.card[0], saved.card[0]);
+    EXPECT_EQ(record->game.card[4], saved.card[4]);
+    DestroyWindow(tool);
     EXPECT_EQ(CreateAndPlay(create, panel, &tool), "");
 
     // A host that frees the module with a tool still open: the tool is harmless (it runs DefWindowProc
@@ -79,6 +122,7 @@
     ASSERT_TRUE((create = LoadModule(&third)) && third != second);
     HWND none = nullptr;
     EXPECT_EQ(CreateAndPlay(create, panel, &none), "no tool");
+    EXPECT_EQ(CreateShown(create, panel, &saved), nullptr) << "a saved game gets no tool here either";
     EXPECT_TRUE(IsWindow(tool)) << "the old tool is the host's to deal with";
     DestroyWindow(panel);
 }
